The message box tests measure the box carefully but say too little about how it ends. The layout loop for short texts and the test with the over-long word throw away the value that Show returns. The time-out is checked only at five seconds through KuvMessageBox, and the close message only when sent to a Yes/No box. Please pin down the result of each button for the OK, OK/Cancel and Yes/No types, time-outs other than the default, a button pressed just before the time-out, and the close message both sent and posted. A test should also fail clearly when its box ends before the scripted step ran.

The value of a message box is its return code. A caller that asks a Yes/No question acts on IDYES, and a box that draws perfectly but answers IDNO is worse than one with a misplaced button. The present tests lean the other way: they check rectangles to the pixel and treat the ending mostly as a means to get Show to return.

The clearest sign is the loop over short texts. It calls ShowAndRead with the default `end`, which is IDCANCEL, and its own comment says that the result is not looked at. The test with the word of 50 characters does the same on an MB_OKCANCEL box. In both places a real result comes back and is dropped.

The time-out and the close message have a similar gap. The only time-out measured to the millisecond is the 5000 that KuvMessageBox uses, although the constructor of CKuvMessageBox takes any value. The close message is only sent, and only to an MB_YESNO box. A box that ignored its own time-out and always used 5000 would pass the present time-out test.

Then there is the shape of the code. Each test that needs something special while the box is open sets `stepper.step`, posts WM_APP + 1, builds the box and shows it. The time-out tests also repeat the loop over PeekMessage and DispatchMessage. If I added the missing cases in that style, I would copy those lines several more times, and the copies would hide the one or two values in which the cases differ.

So I start with the fixture. RunWithStep takes two callables: one shows a box and returns its result, the other is the step. I considered passing a CKuvMessageBox and a text instead, which reads slightly shorter. That would not fit KuvMessageBox, which builds its box itself and only returns an int. With a callable, both entry points go through the same path, and ShowAndRead becomes a small user of it.

RunWithStep also records whether the step ran. Today ShowAndRead returns whatever Show gives, and Show can also give -1. In that case the layout would still hold its initial values, and the test would fail on a width of 0, which says little about the cause. With the new expectation the message is that the box ended before the step. This matters most for the close message and the time-outs, because IDCANCEL is the expected answer there and a box that went away early could return it too.

Two more helpers carry the repeated mechanics. PressButton posts the same WM_COMMAND with BN_CLICKED and the control handle that ShowAndRead posts now. OpenAfter moves the virtual clock, dispatches what is waiting and reports whether the window is still visible. The dispatch has to stay inside the step, because a timer that is already due must get its chance to close the box before the box is looked at.

For the buttons I use a table of types with the ids each type shows, and every id gets a fresh box. Take MB_YESNO with the Yes button. The present short-text loop opens "Quit?" with that type, posts IDCANCEL and ignores the answer, so a Yes handler that returned 7 instead of 6 would go unnoticed. In the new table the same type is opened with `id` 6, the test expects 6 back, and it also expects the shown ids to be exactly 6 and 7.

The short-text loop itself now ends each box with a button that its type shows: IDYES for the Yes/No types and IDOK for the others. I derive that from the type instead of adding a column to the table, because the table is about widths. The word test keeps ending with Cancel, which its MB_OKCANCEL box does show, and simply checks the result. The drawing test keeps its bare IDCANCEL command with no control handle, so a cancel command on an MB_OK box is still exercised.

For time-outs of its own I take 1000, 2500 and 12000 milliseconds, one below the default, one that is no whole number of seconds, and one above the default. With 2500, the step moves the clock by 2499, expects the box to be open, then moves it by 1 and returns. A box that always waited 5000 would still be open at 2500 and would never come back, since the virtual clock does not move any further. A box that closed too early would fail the check at 2499. The result has to be IDCANCEL even for MB_YESNO, which has no Cancel button, and that agrees with what the class documents for Show.

The race between a button and the time-out deserves one case of its own. The step moves the clock to 4999, presses Yes and then moves it by the last millisecond, so that the posted command and the due timer are both waiting. The message queue hands out posted messages before due timers, so IDYES must win. I want this pinned because a user who clicks at the last moment should get the answer that was clicked.

KuvMessageBox gets a comparison rather than another set of figures. I show the same twenty-character text with the same type and font through ShowAndRead and through KuvMessageBox, and I expect the same rectangles, message text and buttons. Repeating the numbers would only give a second place to maintain when the layout changes. The first box ends with No and the second with Yes, so the function is also checked for passing a button result through.

The close message now runs over four types and both ways of delivery. Sending is handled before the step returns, while posting goes through the modal loop, and a message meant to close a dialog from outside may well arrive either way. These boxes use kNoTimeout, so IDCANCEL can only come from the close message. No other file has to change, since the tests use only what the dialog base, the window layer and the stepper already offer. The one new include is the header for std::vector, which the table of expected ids names directly.

Two points I keep in mind about the lambdas. The box is now a local that exists before the step is written, so the step's parameter is called `window` to avoid hiding it. The stepper still holds references to locals after RunWithStep returns, just as it does today after ShowAndRead; that is harmless as long as each run sets a new step before it posts, and RunWithStep always does so.

@@ -1,10 +1,11 @@
 // The dialog base and the message box on the headless backend: layout figures
-// on the fixed text metrics, buttons, icon, time-out on the virtual clock and
-// the shared close message.
+// on the fixed text metrics, buttons and their results, icon, time-outs on the
+// virtual clock and the shared close message.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "afx/headless.h"
 #include "modal_step.h"
@@ -75,21 +76,48 @@
     }
     void TearDown() override { win::SetClock(nullptr); }
 
-    // Shows a box and reads its layout; then ends it with `end`.
-    int ShowAndRead(const char* text, UINT type, Layout* layout, UINT end = IDCANCEL) {
-        // Set before Show, which does not return until the box has ended. The step therefore runs
-        // inside the modal loop, and its references to locals of this call stay valid.
-        stepper.step = [&, end](HWND box) {
-            *layout = Read(box);
-            ::PostMessage(box, WM_COMMAND, MAKEWPARAM(end, BN_CLICKED),
-                          reinterpret_cast<LPARAM>(GetDlgItem(box, static_cast<int>(end))));
+    // Calls `show`, which opens a box and returns what it ended with, and runs `step` with the
+    // window of that box while it is open.
+    int RunWithStep(const std::function<int()>& show, const std::function<void(HWND)>& step) {
+        bool ran = false;
+        // Set before `show`, which does not return until the box has ended. The step therefore
+        // runs inside the modal loop, and its references to locals of this call stay valid.
+        stepper.step = [&](HWND window) {
+            ran = true;
+            step(window);
         };
         // Posted before the box exists; it waits in the queue until the modal loop dispatches it
         // to the stepper, which then runs the step.
         stepper.PostMessage(WM_APP + 1);
+        const int result = show();
+        EXPECT_TRUE(ran) << "the box ended before the step, with " << result;
+        return result;
+    }
+
+    // Posts what a click on the button `id` sends to the box.
+    static void PressButton(HWND window, UINT id) {
+        ::PostMessage(window, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                      reinterpret_cast<LPARAM>(GetDlgItem(window, static_cast<int>(id))));
+    }
+
+    // Moves the clock by `ms` and tells whether the box is still open then. The messages are
+    // dispatched here, so that a timer that is already due closes the box before it is looked at.
+    bool OpenAfter(HWND window, ULONGLONG ms) {
+        clock->Advance(ms);
+        MSG msg;
+        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
+        return IsWindowVisible(window) != FALSE;
+    }
+
+    // Shows a box and reads its layout; then ends it with `end`.
+    int ShowAndRead(const char* text, UINT type, Layout* layout, UINT end = IDCANCEL) {
         CKuvMessageBox box(nullptr, type);
         box.SetTextFont(&font);
-        return box.Show(text);
+        return RunWithStep([&] { return box.Show(text); },
+                           [&](HWND window) {
+                               *layout = Read(window);
+                               PressButton(window, end);
+                           });
     }
 
     std::shared_ptr<win::VirtualClock> clock;
@@ -145,6 +173,29 @@
     EXPECT_EQ(afx::HeadlessState().beeps, (std::vector<UINT>{MB_ICONQUESTION}));
 }
 
+TEST_F(uibase_MessageBox, EachButtonOfATypeEndsTheBoxWithItsOwnId) {
+    struct Case {
+        UINT type;
+        std::vector<int> buttons;  // in the order of the id list in Read
+    };
+    const Case cases[] = {
+        {MB_OK, {IDOK}},
+        {MB_OKCANCEL, {IDOK, IDCANCEL}},
+        {MB_YESNO, {IDYES, IDNO}},
+        {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}},
+    };
+    for (const Case& c : cases) {
+        for (int id : c.buttons) {
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << ", button " << id);
+            Layout layout;
+            EXPECT_EQ(ShowAndRead("Sure?", c.type, &layout, static_cast<UINT>(id)), id);
+            std::vector<int> shown;
+            for (const auto& button : layout.buttons) shown.push_back(button.first);
+            EXPECT_EQ(shown, c.buttons);
+        }
+    }
+}
+
 TEST_F(uibase_MessageBox, AShortTextNeverPutsAButtonOutsideTheBox) {
     struct Case {
         const char* text;
@@ -164,9 +215,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         Layout layout;
-        // The result is not looked at: the box is ended with the default IDCANCEL, also for types
-        // that show no Cancel button.
-        ShowAndRead(c.text, c.type, &layout);
+        // Ended with a button that the type shows.
+        const int end = (c.type & MB_TYPEMASK) == MB_YESNO ? IDYES : IDOK;
+        EXPECT_EQ(ShowAndRead(c.text, c.type, &layout, static_cast<UINT>(end)), end);
         EXPECT_EQ(layout.client.Width(), c.width);
         ASSERT_FALSE(layout.buttons.empty());
         for (const auto& [id, rect] : layout.buttons) {
@@ -184,7 +235,7 @@
     Layout layout;
     // 50 characters, 250 pixels: 33 fit the 168-pixel limit, so two lines.
     const std::string word(50, 'w');
-    ShowAndRead(word.c_str(), MB_OKCANCEL | MB_ICONEXCLAMATION, &layout);
+    EXPECT_EQ(ShowAndRead(word.c_str(), MB_OKCANCEL | MB_ICONEXCLAMATION, &layout), IDCANCEL);
     // The message takes the whole limit and not the 33 * 5 = 165 pixels of its longest line. The
     // other 17 characters make the second line, hence the height of 20.
     EXPECT_EQ(layout.message.Width(), 168);
@@ -197,17 +248,16 @@
 
 TEST_F(uibase_MessageBox, TheTextIsDrawnByTheBoxIntoTheMessageRectangle) {
     std::vector<afx::DrawOp> texts;
-    stepper.step = [&](HWND box) {
-        // Painted within the step, because the window is gone once Show returns.
-        for (const afx::DrawOp& op : afx::HeadlessPaint(box)) {
-            if (op.kind == afx::DrawOp::Text) texts.push_back(op);
-        }
-        ::PostMessage(box, WM_COMMAND, IDCANCEL, 0);
-    };
-    stepper.PostMessage(WM_APP + 1);
     CKuvMessageBox box(nullptr, MB_OK);
     box.SetTextFont(&font);
-    box.Show("hello there");
+    RunWithStep([&] { return box.Show("hello there"); },
+                [&](HWND window) {
+                    // Painted within the step, because the window is gone once Show returns.
+                    for (const afx::DrawOp& op : afx::HeadlessPaint(window)) {
+                        if (op.kind == afx::DrawOp::Text) texts.push_back(op);
+                    }
+                    ::PostMessage(window, WM_COMMAND, IDCANCEL, 0);
+                });
     ASSERT_EQ(texts.size(), 1u);
     // The drawn text has no trailing blanks, unlike the text of the message control, which ends in
     // two.
@@ -217,48 +267,111 @@
     EXPECT_EQ(texts[0].font.pixelHeight, 10);
 }
 
+TEST_F(uibase_MessageBox, KuvMessageBoxShowsTheSameBoxAndReturnsThePressedButton) {
+    const char* text = "xxxxxxxxxxxxxxxxxxxx";
+    const UINT type = MB_YESNO | MB_ICONQUESTION;
+    Layout expected;
+    EXPECT_EQ(ShowAndRead(text, type, &expected, IDNO), IDNO);
+    Layout layout;
+    const int result = RunWithStep([&] { return KuvMessageBox(&font, text, "Caption", type); },
+                                   [&](HWND window) {
+                                       layout = Read(window);
+                                       PressButton(window, IDYES);
+                                   });
+    EXPECT_EQ(result, IDYES);
+    EXPECT_EQ(layout.client, expected.client);
+    EXPECT_EQ(layout.message, expected.message);
+    EXPECT_EQ(layout.icon, expected.icon);
+    EXPECT_TRUE(layout.iconVisible);
+    EXPECT_STREQ(layout.messageText, expected.messageText);
+    ASSERT_EQ(layout.buttons.size(), expected.buttons.size());
+    for (size_t i = 0; i < layout.buttons.size(); ++i) {
+        EXPECT_EQ(layout.buttons[i].first, expected.buttons[i].first);
+        EXPECT_EQ(layout.buttons[i].second, expected.buttons[i].second);
+    }
+}
+
 TEST_F(uibase_MessageBox, KuvMessageBoxCancelsItselfAfterFiveSeconds) {
+    // Kept in a variable because the box no longer exists when the check runs after the call.
     bool openAt4999 = false;
-    stepper.step = [&](HWND box) {
-        // One millisecond short of the time-out. The messages are then dispatched here, so that a
-        // timer that was already due would close the box before it is looked at.
-        clock->Advance(4999);
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-        // Kept in a variable because the box no longer exists when the check runs after the call.
-        openAt4999 = IsWindowVisible(box) != FALSE;
-        clock->Advance(1);  // the time-out is now the only way out
-    };
-    stepper.PostMessage(WM_APP + 1);
-    EXPECT_EQ(KuvMessageBox(&font, "gone soon", "Caption", MB_OK | MB_ICONINFORMATION), IDCANCEL);
+    const int result = RunWithStep(
+        [&] { return KuvMessageBox(&font, "gone soon", "Caption", MB_OK | MB_ICONINFORMATION); },
+        [&](HWND window) {
+            openAt4999 = OpenAfter(window, 4999);  // one millisecond short of the time-out
+            clock->Advance(1);                     // the time-out is now the only way out
+        });
+    EXPECT_EQ(result, IDCANCEL);
     EXPECT_TRUE(openAt4999);
+}
+
+TEST_F(uibase_MessageBox, ATimeOutOfItsOwnCancelsTheBoxAtThatMillisecond) {
+    struct Case {
+        UINT timeout;
+        UINT type;
+    };
+    // Shorter and longer than the default of 5000, also for a type without a Cancel button.
+    const Case cases[] = {{1000, MB_OK}, {2500, MB_OKCANCEL}, {12000, MB_YESNO}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "time-out " << c.timeout);
+        bool openJustBefore = false;
+        CKuvMessageBox box("title", c.type, c.timeout);
+        const int result = RunWithStep([&] { return box.Show("gone soon"); },
+                                       [&](HWND window) {
+                                           openJustBefore = OpenAfter(window, c.timeout - 1);
+                                           clock->Advance(1);
+                                       });
+        EXPECT_EQ(result, IDCANCEL);
+        EXPECT_TRUE(openJustBefore);
+    }
+}
+
+TEST_F(uibase_MessageBox, AButtonPressedJustBeforeTheTimeOutKeepsItsResult) {
+    CKuvMessageBox box("title", MB_YESNO);
+    const int result = RunWithStep([&] { return box.Show("quick"); },
+                                   [&](HWND window) {
+                                       clock->Advance(4999);
+                                       PressButton(window, IDYES);
+                                       // The timer is due as well now, but posted messages are
+                                       // retrieved before timers.
+                                       clock->Advance(1);
+                                   });
+    EXPECT_EQ(result, IDYES);
 }
 
 TEST_F(uibase_MessageBox, WithoutTimeOutItStaysUntilAButtonIsPressed) {
     bool openAfterTenSeconds = false;
-    stepper.step = [&](HWND box) {
-        // Twice the time after which KuvMessageBox gives up, so a time-out left on by mistake
-        // would show.
-        clock->Advance(10000);
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessage(&msg);
-        openAfterTenSeconds = IsWindowVisible(box) != FALSE;
-        ::PostMessage(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-    };
-    stepper.PostMessage(WM_APP + 1);
     CKuvMessageBox box("title", MB_OK, CKuvMessageBox::kNoTimeout);
-    EXPECT_EQ(box.Show("stays"), IDOK);
+    const int result = RunWithStep([&] { return box.Show("stays"); },
+                                   [&](HWND window) {
+                                       // Twice the time after which KuvMessageBox gives up, so a
+                                       // time-out left on by mistake would show.
+                                       openAfterTenSeconds = OpenAfter(window, 10000);
+                                       PressButton(window, IDOK);
+                                   });
+    EXPECT_EQ(result, IDOK);
     EXPECT_TRUE(openAfterTenSeconds);
 }
 
 TEST_F(uibase_MessageBox, TheCloseMessageEndsItWithCancel) {
-    // Sent and not posted, so the box handles it before the step returns, with no button or
-    // command involved.
-    stepper.step = [&](HWND box) { ::SendMessage(box, WM_KUV_DLGCLOSE, 0, 0); };
-    stepper.PostMessage(WM_APP + 1);
-    CKuvMessageBox box(nullptr, MB_YESNO, CKuvMessageBox::kNoTimeout);
-    EXPECT_EQ(box.Show("closed from outside"), IDCANCEL);
+    const UINT types[] = {MB_OK, MB_OKCANCEL, MB_YESNO, MB_YESNO | MB_ICONQUESTION};
+    for (UINT type : types) {
+        for (bool posted : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", posted " << posted);
+            CKuvMessageBox box(nullptr, type, CKuvMessageBox::kNoTimeout);
+            const int result = RunWithStep(
+                [&] { return box.Show("closed from outside"); },
+                [&](HWND window) {
+                    // Sent, the box handles it before the step returns; posted, it comes from the
+                    // modal loop. No button or command is involved either way.
+                    if (posted) {
+                        ::PostMessage(window, WM_KUV_DLGCLOSE, 0, 0);
+                    } else {
+                        ::SendMessage(window, WM_KUV_DLGCLOSE, 0, 0);
+                    }
+                });
+            EXPECT_EQ(result, IDCANCEL);
+        }
+    }
 }
 
 namespace {
